Reading the files is one long function that collects the files, opens the readers, reads and writes the results and finishes up, so no step can be followed or changed alone. It also finishes properly only when standard output is lost. If anything else throws while files are being read, the plug-in is never terminated and the progress line stays on the terminal under the error message. Please separate the steps, and make a run that fails after the plug-in's init finish as a successful one does before the error goes on to the caller. Output, messages and exit codes should stay the same.

`run_files` does several jobs in one body. It works out the encoding and the reading in effect, gathers the files from the command line, the `--files-from` list and folders, and initialises the plug-in. Then it defines how a result is written, chooses a ring or threads, reads, and finishes. Most of its locals stay in scope to the end, so `passed_over`, set in the folder loop, is next needed in the last message. To change one of these steps, I have to check every local that the others share.

The finishing part has a real fault. The `try` block catches only `LostOutput`, and the calls to `readers.clear()`, `progress.clear()` and `plugin.term()` come after it. Any other exception from `printer.print`, `ReadInParallel` or `write` leaves the function before those calls. Readers are opened before the `try`, so an exception from `new_ring_readers` or `new_reader` skips the same calls, although `plugin.init` has already run.

Take three files named a, b and c, with standard error on a terminal, and a reader that throws `std::runtime_error` on b. Under the present lines, `write` handles index 0 and calls `progress.update(1)`. Then the exception passes the handler, since it is not a `LostOutput`. The plug-in gets its init but no term, and the progress line, if it has been drawn, stays where it is. `TunlexMain` turns such an exception into a "tunlex: " line and exit code 3, so that text would continue on the progress line.

Under the new lines the same run goes into `catch (...)`, which keeps the exception in `failure`. The readers are released, the progress line is cleared and the plug-in is terminated, in the order used today. Then `std::rethrow_exception` passes on the same `std::runtime_error`, so the caller still sees its type and text. Only the state left behind is different.

I considered a guard object whose destructor would call `term`. However, the function already stores an exception and rethrows it after the ending, and that form also lets `term` throw without doing so from a destructor during unwinding. Widening the existing handler and moving the opening of readers inside the `try` covers the failures after init, and it needs no second mechanism. A `LostOutput` still reaches `RunTunlex` as itself, because the stored exception is rethrown unchanged.

For the split I prefer a few free functions to a class. The file is already written as free functions in an unnamed namespace, and the steps depend on each other less than the long body suggests. Opening the readers needs only the options, the files and the plug-in. A class would put the plug-in, the streams and the progress line within reach of every step again, which is the awkwardness I want to remove.

Gathering the files needs the most: the printer, the system, the path display for messages and both streams. `Printer` already carries the options, the encoding flag and the reading in effect, so `collect_files` takes these from it. An unreadable folder must still give a message on standard error and an error record on standard output, while an unreadable list gives only the message. That difference is easy to lose, so both cases stay in this one function.

Its result is a small struct, `FilesToRead`, with the files, the count of files passed over and `all_listed`. The flag starts true and becomes false when the list or a folder fails. `AddFolder` must stay on the left of the `&&`, as it is now, because otherwise a first failing folder would stop the later folders from being walked. `run_files` starts its own `all_read` from this flag, so an unreadable list still gives exit code 1 even when every file is read.

`open_readers` keeps the present choice between the ring and threads. With `-j 4` and three files that do not go through the ring, `threads` is the least of 4, 3 and 64, so three readers are asked for. If the plug-in returns `nullptr`, the present loop clears the vector and breaks. The new loop returns an empty vector, which means the same to the caller. With one file `threads` is at most 1, so the loop opens nothing in either form. The flag `through_ring` becomes an early return once the ring has given readers.

`read_files` then has two cases instead of three. Several readers go to `ReadInParallel` as before. The two sequential loops differ only in which reader they pass to `printer.print`, and `PluginBackend` is itself a `FileReader`, so one reference chosen beforehand serves both. Zero files still make no iteration, and the header is still written first when it is asked for.

The rule for who chooses the reading is also written twice. `full_reading_on` tests `options.full_read` and then `has_settings_file`, and the call to `plugin.init` combines the same two tests to decide whether to pass `std::nullopt`. If one changed without the other, the printer and the plug-in could disagree about the reading in effect. I give the rule one home in `settings_file_decides` and use it in both places.

The values work out the same. With `--standard-read` and a settings file, the file does not decide, so `options.full_read.value_or(true)` gives false and init gets false. With neither option nor file, it gives true and init gets true. With a settings file and no option, the function still loads the settings and init still gets `std::nullopt`.

Some timing must hold. The warnings about settings come before the files are gathered, and `plugin.init` comes after that, so output lost while an unreadable folder is being reported still happens before there is a plug-in to terminate. The readers must also be gone before `term`, since they share what `init` loaded. If `open_readers` itself throws, its local vector is destroyed during unwinding, which is before `term` as well.

A test should use a backend that counts `init` and `term` and throws an exception other than `LostOutput` from `read` on the second file. It should expect that exception from `RunTunlex` and one `term` for the one `init`. A second case should throw from `new_reader` with `-j 2` and two files, because that call lies outside the `try` today. A third could pass an unreadable list beside a readable file and expect the file's output together with exit code 1, which pins the flag that now travels in the struct.

@@ -24,6 +24,12 @@
   return options.ini_path && !options.ini_path->empty();
 }
 
+// Whether the settings file chooses between full and standard reading: there is one, and no
+// option chose.
+bool settings_file_decides(const Options& options) {
+  return !options.full_read && has_settings_file(options);
+}
+
 // `section` as it is shown.
 std::string settings_warning(SettingsProblem problem, const std::string& section) {
   switch (problem) {
@@ -62,8 +68,7 @@
 // Whether full reading is in effect: as an option chose, else on without a settings file, else
 // as the file says, read as the plug-in will read it.
 bool full_reading_on(const Options& options) {
-  if (options.full_read) return *options.full_read;
-  if (!has_settings_file(options)) return true;
+  if (!settings_file_decides(options)) return options.full_read.value_or(true);
   settings::TMp3Settings settings;
   settings.IniPath = *options.ini_path;
   settings.IniSection = options.section;
@@ -84,71 +89,53 @@
   }
 }
 
-int run_files(const Options& options, PluginBackend& plugin, HostSystem& system, std::ostream& out,
-              std::ostream& err, bool out_is_terminal, bool err_is_terminal) {
-  const bool utf8 = options.encoding == Encoding::Utf8;
-  const PathDisplay& plain_paths = system;
-  const TerminalSafePaths terminal_safe_paths(plain_paths);
-  const PathDisplay& in_messages = err_is_terminal ? terminal_safe_paths : plain_paths;
-  if (!options.quiet) warn_before_reading(options, in_messages, utf8, err);
-
-  const bool full_reading = full_reading_on(options);
-  std::atomic<bool> full_read_adds = false;
-  const Printer printer{options,         system,       utf8,
-                        out_is_terminal, full_reading, plugin.gives_audio_numbers(),
-                        &full_read_adds};
+// The files of a run in their order, and what was met on the way to them.
+struct FilesToRead {
+  std::vector<std::string> files;
+  std::size_t passed_over = 0;  // the folders' other files
+  bool all_listed = true;       // false when the list, or something of a folder, cannot be read
+};
+
+// The files the command line names, itself, by a list or by folders. What cannot be read is
+// said on `err`; for a folder's part `out` gets JSON's record too.
+FilesToRead collect_files(const Printer& printer, HostSystem& system,
+                          const PathDisplay& in_messages, std::ostream& out, std::ostream& err) {
+  const Options& options = printer.options;
   const auto report_unreadable = [&](const std::string& path, const std::string& reason) {
-    err << CannotReadMessage(in_messages, path, reason, utf8);
+    err << CannotReadMessage(in_messages, path, reason, printer.utf8);
     WriteOut(out, printer.error_record(path, reason));
   };
 
-  bool all_read = true;
+  FilesToRead found;
   std::vector<std::string> paths = options.files;
   if (options.files_from) {
     std::string reason;
     if (const auto list = system.read_file_list(*options.files_from, reason)) {
       for (std::string& path : SplitFileList(*list)) paths.push_back(std::move(path));
     } else {
-      err << CannotReadMessage(in_messages, *options.files_from, reason, utf8);
-      all_read = false;
+      err << CannotReadMessage(in_messages, *options.files_from, reason, printer.utf8);
+      found.all_listed = false;
     }
   }
   // A file named on the command line is read whatever its name; a folder gives the files
   // the reading reads, by their names.
-  std::vector<std::string> files;
-  std::size_t passed_over = 0;
   for (const std::string& path : paths) {
     if (system.is_folder(path)) {
-      all_read = AddFolder(path, options.recursive, full_reading, system, report_unreadable, files,
-                           passed_over) &&
-                 all_read;
+      found.all_listed = AddFolder(path, options.recursive, printer.full_reading, system,
+                                   report_unreadable, found.files, found.passed_over) &&
+                         found.all_listed;
     } else {
-      files.push_back(path);
-    }
-  }
-
-  // The plug-in decides from the settings file where no option chose and there is one.
-  plugin.init(options.ini_path.value_or(""), options.section,
-              options.full_read || !has_settings_file(options) ? std::optional(full_reading)
-                                                               : std::nullopt);
-  Progress progress(err, err_is_terminal, files.size());
-  const auto write = [&](std::size_t index, const PrintedFile& printed) {
-    if (!printed.read || (printed.no_audio && !options.quiet) || out_is_terminal) {
-      progress.clear();
-    }
-    if (!printed.read) {
-      err << CannotReadMessage(in_messages, files[index], printed.error, utf8);
-      all_read = false;
-    } else if (printed.no_audio && !options.quiet) {
-      err << PathWarning(in_messages, files[index], printer.no_audio_warning(), utf8);
-    }
-    if (!printed.output.empty()) {
-      WriteOut(out, printed.output);
-      if (out_is_terminal) FlushOut(out);
-    }
-    progress.update(index + 1);
-  };
-
+      found.files.push_back(path);
+    }
+  }
+  return found;
+}
+
+// The readers for `files`, one a thread, through the ring or on threads; none where the plug-in
+// itself is to read one file after another. Used between the plug-in's init and term only.
+std::vector<std::unique_ptr<FileReader>> open_readers(const Options& options,
+                                                      const std::vector<std::string>& files,
+                                                      PluginBackend& plugin) {
   // More threads than reads in flight help nothing; a deeper ring only holds more buffers.
   constexpr std::size_t kMaxThreads = 64;
   constexpr std::size_t kMaxDepth = 256;
@@ -171,34 +158,81 @@
   }
   const auto threads = std::min({static_cast<std::size_t>(options.jobs.value_or(kDefaultThreads)),
                                  files.size(), kMaxThreads});
-  const bool through_ring = !readers.empty();
-  for (std::size_t i = 0; !through_ring && threads > 1 && i < threads; ++i) {
+  if (!readers.empty()) return readers;  // the ring's
+  for (std::size_t i = 0; threads > 1 && i < threads; ++i) {
     auto reader = plugin.new_reader();
-    if (!reader) {
-      readers.clear();
-      break;
-    }
+    if (!reader) return {};
     readers.push_back(std::move(reader));
   }
-  std::exception_ptr lost;  // the run ends as on success, then the loss is passed on
+  return readers;
+}
+
+// Reads the files on `readers`, or on the plug-in itself where there are none; `write` gets
+// each result on this thread, in order.
+void read_files(const std::vector<std::string>& files, const Printer& printer,
+                PluginBackend& plugin, std::vector<std::unique_ptr<FileReader>>& readers,
+                const WriteResult& write) {
+  if (readers.size() > 1) {
+    ReadInParallel(files, printer, readers, write);
+    return;
+  }
+  FileReader& reader = readers.empty() ? plugin : *readers.front();
+  for (std::size_t i = 0; i < files.size(); ++i) write(i, printer.print(reader, files[i]));
+}
+
+int run_files(const Options& options, PluginBackend& plugin, HostSystem& system, std::ostream& out,
+              std::ostream& err, bool out_is_terminal, bool err_is_terminal) {
+  const bool utf8 = options.encoding == Encoding::Utf8;
+  const PathDisplay& plain_paths = system;
+  const TerminalSafePaths terminal_safe_paths(plain_paths);
+  const PathDisplay& in_messages = err_is_terminal ? terminal_safe_paths : plain_paths;
+  if (!options.quiet) warn_before_reading(options, in_messages, utf8, err);
+
+  const bool full_reading = full_reading_on(options);
+  std::atomic<bool> full_read_adds = false;
+  const Printer printer{options,         system,       utf8,
+                        out_is_terminal, full_reading, plugin.gives_audio_numbers(),
+                        &full_read_adds};
+  const FilesToRead found = collect_files(printer, system, in_messages, out, err);
+  const std::vector<std::string>& files = found.files;
+  bool all_read = found.all_listed;
+
+  plugin.init(options.ini_path.value_or(""), options.section,
+              settings_file_decides(options) ? std::nullopt : std::optional(full_reading));
+  Progress progress(err, err_is_terminal, files.size());
+  const auto write = [&](std::size_t index, const PrintedFile& printed) {
+    if (!printed.read || (printed.no_audio && !options.quiet) || out_is_terminal) {
+      progress.clear();
+    }
+    if (!printed.read) {
+      err << CannotReadMessage(in_messages, files[index], printed.error, utf8);
+      all_read = false;
+    } else if (printed.no_audio && !options.quiet) {
+      err << PathWarning(in_messages, files[index], printer.no_audio_warning(), utf8);
+    }
+    if (!printed.output.empty()) {
+      WriteOut(out, printed.output);
+      if (out_is_terminal) FlushOut(out);
+    }
+    progress.update(index + 1);
+  };
+
+  std::vector<std::unique_ptr<FileReader>> readers;
+  // Whatever is thrown, the run ends as on success; then the exception is passed on.
+  std::exception_ptr failure;
   try {
+    readers = open_readers(options, files, plugin);
     if (options.header) WriteOut(out, printer.tsv_header());
-    if (readers.empty()) {
-      for (std::size_t i = 0; i < files.size(); ++i) write(i, printer.print(plugin, files[i]));
-    } else if (readers.size() == 1) {
-      for (std::size_t i = 0; i < files.size(); ++i) write(i, printer.print(*readers[0], files[i]));
-    } else {
-      ReadInParallel(files, printer, readers, write);
-    }
+    read_files(files, printer, plugin, readers, write);
     FlushOut(out);
-  } catch (const LostOutput&) {
-    lost = std::current_exception();
+  } catch (...) {
+    failure = std::current_exception();
   }
   readers.clear();
   progress.clear();
   plugin.term();
-  if (lost) std::rethrow_exception(lost);
-  if (!options.quiet) say_what_was_left(passed_over, full_read_adds, err);
+  if (failure) std::rethrow_exception(failure);
+  if (!options.quiet) say_what_was_left(found.passed_over, full_read_adds, err);
   return all_read ? 0 : 1;
 }
 
